The benchmarks that take table lines apart cover whitespace tables only, both for one line repeated and for a well of thin intervals. The conversion also reads delimited tables, which go through a splitter of their own, so a slowdown there shows in no number. We want both measurements for semicolon tables with decimal commas too, and the single-line one also for a zone name that holds a space. The existing benchmarks keep their names and lines. In these benchmarks, a line that cannot be taken apart should be reported as an error, not timed.

BM_TakeApartLine and BM_ThinIntervalLines both declare a std::optional<DelimitedTable> named delimited and pass it to TakeApart without ever filling it. An empty optional means a whitespace table, so these two benchmarks only measure the whitespace path. The parameter is there because TakeApart serves both kinds of table, yet the other half of its work is left without a number.

That other half is not a small variation. The interface of DelimitedTable says that it joins runs of white space in a text with '_', turns empty values into the null value and, in a semicolon table, turns decimal commas into points. Each of these is work per field that the whitespace splitter does not have. A change that made it slower would leave both present results where they are, which defeats the purpose of having them.

I choose the semicolon as the delimiter to measure. It is the one for which DelimitedTable also converts decimal commas, so it exercises the most of the class with a single kind of table. A comma table would go through the same class with less to do per number, so adding it as well would lengthen every benchmark run for little extra information.

The fair comparison is the same data in both kinds of table. The whitespace line is "W-17 1000.25 1000.45 Sand_2 0.213 1234.5 0.456 0.123", and its counterpart is "W-17;1000,25;1000,45;Sand_2;0,213;1234,5;0,456;0,123". Both have eight fields and the same number of bytes, and they should give the same depths and values. The difference between the two times is then the cost of the table's format and not of its contents.

A third line has the zone "Sand 2" instead of "Sand_2". DelimitedTable joins that space on every line, but it notes the change on its Reporter only where the text first comes. From the second line on, it probably still looks the text up among those already noted. That repeated cost is what a real table with such names pays, and neither of the other two lines shows it.

Because of that note, the Reporter needs some care. By default its messages go to standard error, where one would appear in the middle of the benchmark results. Its constructor takes an optional string that captures messages instead, so I give it a local string that nobody reads. The Reporter must outlive the DelimitedTable, which holds a reference to it. Declaring the string, the Reporter and the optional in that order in the same function guarantees this.

The splitter also has to be told its columns. SetColumns takes the order of the roles, the well name and the number of columns, and TableHeader carries all three. BenchHeader sets column_count to 8, and I pass the header's own members on, so fields past the eighth would not be kept. Leaving the call out would use the class's default of no limit on the fields, which is less like a table whose header has been read. The two benchmark bodies need the same setup, so it goes into one small function, MakeSemicolonTable.

For the structure, I move each body into a plain function that takes the state and what varies, and keep thin BM_ functions that call it. This is the shape that Rows already has in this file, with two benchmarks calling it. Arguments registered with the library, or a captured variant, would also work, but they would add a suffix to the names of the existing benchmarks. Anyone who compares results by name would then lose BM_TakeApartLine and BM_ThinIntervalLines, so both names stay exactly as they are.

There is also a weakness in the present loops that matters more once a second format exists. BM_TakeApartLine hands the result of TakeApart to DoNotOptimize, and BM_ThinIntervalLines ignores it altogether. If a line were refused, the first would report the time of the refusal, which is probably short and looks like a good result. The second would go on to resample a record that the header declares to be of no use after a failure.

So I take each distinct line apart once before the timed loop starts and call SkipWithError with the reason when that fails. For the single line this is one extra call. For the well of thin intervals it is one call for each of the 5,000 texts, made as they are built. The timed loops themselves stay as they are, so the check adds nothing to the measured time. It also means that the note about "Sand 2" is made outside the timing, and the timed calls all see a zone that is already noted.

The early pass does leave the record and its buffers warm. That suits these benchmarks, because one record serves every line, and the reused buffers are the state in which the conversion spends nearly all of its time. In the thin well the record starts out holding the last line instead of nothing. This already happens today whenever the loop reaches the end of texts and starts again at the first one, so it is not a new situation for TakeApart.

The thin well builds its texts with snprintf, and I keep that one format string. For a semicolon table the finished text is rewritten in place, each space as ';' and each '.' as ','. The first line is "W-17 1000.0 1000.2 Sand_2 0.213 1234.5 0.456 0.123" today and stays so for the whitespace benchmark. The semicolon benchmark gets "W-17;1000,0;1000,2;Sand_2;0,213;1234,5;0,456;0,123". The next line's top is 1000,2, so the intervals still meet without a gap. Passing a second format string as a parameter would also do it, but it would hide the format from the compiler's check of the arguments.

The rewrite replaces one byte by one byte, so it cannot overrun the 128-byte buffer, and the length that strlen finds afterwards is the same as before it. It is safe only because none of these fields contains a space or a point outside a number. That holds for this fixed line, and it is also the reason why the line with "Sand 2" is written out as a literal and not derived from the whitespace one.

On the surrounding text, the comment at the top of the file should say that lines are taken apart in both kinds of table. The file uses std::optional, so I include its header directly, along with those for Delimiter, DelimitedTable and Reporter. A benchmark has no assertions to add, but the checks before the loops play that part. A short run should list the two old names and the three new ones, each with a time and none with an error. The semicolon results still have to be looked at once in such a run, since they depend on the splitter accepting these lines.

@@ -1,16 +1,21 @@
 // Micro-benchmarks of the per-row costs: reading a depth, writing a depth,
-// reading and taking a data line apart, and whole rows written to /dev/null,
-// so that only the row path is timed.
+// reading a data line and taking it apart (in a whitespace table and in a
+// semicolon table), and whole rows written to /dev/null, so that only the row
+// path is timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "convert/data_line.h"
+#include "convert/delimited.h"
+#include "convert/delimited_table.h"
+#include "convert/report.h"
 #include "convert/resample.h"
 #include "convert/standard_grid.h"
 #include "convert/table_input.h"
@@ -142,33 +147,77 @@
   return header;
 }
 
-// A line of a whitespace table as the conversion takes it apart: one record
-// and one set of fields serve every line.
-void BM_TakeApartLine(benchmark::State& state) {
+// Makes |delimited| the splitter of a semicolon table with the columns of
+// |header|; its notes go to |reporter|, which must outlive it.
+void MakeSemicolonTable(const TableHeader& header, Reporter& reporter,
+                        std::optional<DelimitedTable>* delimited) {
+  delimited->emplace(Delimiter::kSemicolon, reporter);
+  (*delimited)->SetColumns(header.column_of, header.well_name,
+                           header.column_count);
+}
+
+// A line as the conversion takes it apart: one record and one set of fields
+// serve every line. |data_line| is a line of a whitespace table, or with
+// |semicolon| of a semicolon table.
+void TakeApartLines(benchmark::State& state, const char* data_line,
+                    bool semicolon) {
   const TableHeader header = BenchHeader();
-  std::string err;
-  const String text("W-17 1000.25 1000.45 Sand_2 0.213 1234.5 0.456 0.123\n");
+  // Notes are caught here, so that none stands among the results.
+  std::string notes;
+  Reporter reporter("bench", &notes);
   std::optional<DelimitedTable> delimited;
+  if (semicolon) MakeSemicolonTable(header, reporter, &delimited);
+  std::string err;
+  const String text(data_line);
   DataLine line;
   // The reader tells a line's length as it finds the line.
   const auto length = static_cast<std::size_t>(text.Length());
+  // Once before the timing, so that no refusal is timed, nor the note that
+  // the first line with a joined text makes.
+  if (!TakeApart(text, length, header, delimited, 0.1, &line, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(
         TakeApart(text, length, header, delimited, 0.1, &line, &err));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TakeApartLine(benchmark::State& state) {
+  TakeApartLines(
+      state, "W-17 1000.25 1000.45 Sand_2 0.213 1234.5 0.456 0.123\n", false);
+}
 BENCHMARK(BM_TakeApartLine);
+
+// The same line in a semicolon table, its decimal commas made into points.
+void BM_TakeApartSemicolonLine(benchmark::State& state) {
+  TakeApartLines(
+      state, "W-17;1000,25;1000,45;Sand_2;0,213;1234,5;0,456;0,123\n", true);
+}
+BENCHMARK(BM_TakeApartSemicolonLine);
+
+// And with a space in the zone's name, to be joined on every line.
+void BM_TakeApartSpacedZoneLine(benchmark::State& state) {
+  TakeApartLines(
+      state, "W-17;1000,25;1000,45;Sand 2;0,213;1234,5;0,456;0,123\n", true);
+}
+BENCHMARK(BM_TakeApartSpacedZoneLine);
 
 // One thin interval's line after another in a well (0.2 m at step 0.1): the
 // line taken apart and its two rows and end row made, as in a table of
 // core-scale facies.
-void BM_ThinIntervalLines(benchmark::State& state) {
+// The table is a whitespace table, or with |semicolon| a semicolon table.
+void ThinIntervalLines(benchmark::State& state, bool semicolon) {
   DiskFile file;
   if (!OpenNullDevice(file, state)) return;
   const TableHeader header = BenchHeader();
   std::string err;
   const String null_row_tail("0   -9999.0  -9999.0  -9999.0  -9999.0  \n");
+  std::string notes;
+  Reporter reporter("bench", &notes);
   std::optional<DelimitedTable> delimited;
+  if (semicolon) MakeSemicolonTable(header, reporter, &delimited);
   DataLine line;
   // A well of 5,000 such lines, converted again and again.
   std::vector<String> texts;
@@ -178,8 +227,21 @@
     std::snprintf(text, sizeof text,
                   "W-17 %.1f %.1f Sand_2 0.213 1234.5 0.456 0.123\n",
                   1000.0 + 0.2 * i, 1000.2 + 0.2 * i);
+    if (semicolon) {
+      // The same line as a semicolon table has it, with decimal commas.
+      for (char* c = text; *c != '\0'; ++c) {
+        if (*c == ' ') *c = ';';
+        if (*c == '.') *c = ',';
+      }
+    }
     texts.emplace_back(text);
     lengths.push_back(std::strlen(text));
+    // Checked here, so that the timed loop meets no line that is refused.
+    if (!TakeApart(texts.back(), lengths.back(), header, delimited, 0.1, &line,
+                   &err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
   }
   BlockWriter rows;
   rows.SetFile(&file);
@@ -196,7 +258,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ThinIntervalLines(benchmark::State& state) {
+  ThinIntervalLines(state, false);
+}
 BENCHMARK(BM_ThinIntervalLines);
+
+void BM_ThinIntervalSemicolonLines(benchmark::State& state) {
+  ThinIntervalLines(state, true);
+}
+BENCHMARK(BM_ThinIntervalSemicolonLines);
 
 // Lines of a table read from a file in the page cache, as the conversion
 // reads them: 100,000 lines of 57 bytes, like the thin table's.
